The check in the refused-sampling test that compares the listing with and without the refusal notice is hard to read. It writes out the same rendering steps for both listings and hides the notice's position in a nested search. Make the comparison state plainly what is expected. If the plain listing is too short to have a third line, the test should say so. The existing checks must stay as strict.

For each refusal, the end of the test renders the listing twice. The stream text gets the version with shares, and the stream plain gets the version with a null pointer. It then copies plain into withNotice, inserts profile.refusal after the second newline, and compares the two strings. The expectation itself is simple: the refusal adds one line, and that line is the third. A reader has to extract this from two streams, a mutable copy and a find nested inside another find, with a + 1 at each level.

The nested search also has a silent case. If the plain listing had fewer than two newlines, the outer find would return npos, and adding 1 would wrap to 0. The notice would then be inserted at the very front. The final comparison would probably still fail, but it would show two differing texts and not the actual cause, which is that the plain listing has no second line end. WriteListingText is documented to write a header and a summary line before the notice, so this should not happen with the program as it stands. It is still worth its own message, because the whole expectation rests on that layout.

I split the work into two small helpers beside AsmListing. ListingText renders a listing, with or without shares, and returns the string. WithThirdLine takes a text and a line and returns the text with that line in third place. It names the two newline positions separately and expects the second one to exist, printing the text if it does not. The test then compares ListingText with shares against WithThirdLine applied to ListingText without them. I considered rendering the plain listing once before the loop, since it does not depend on the errno. That would put half of the comparison far from the other half to save a negligible amount of work, so I keep both renderings in the one assertion. I also prefer an exact comparison to a mere search for the notice in the output, because only equality proves that the refusal adds nothing else.

Take a plain text of "H\nS\nI\n" and a notice "N". The newlines that matter are at positions 1 and 3, so both the present lines and the new ones insert at position 4 and give "H\nS\nN\nI\n". For a plain text of "H\n", the present lines produce "N\nH\n" without comment. The new helper builds the same string, but it first records a failure that shows "H\n". I use EXPECT_NE there because the helper returns a string, and a fatal assertion needs a function returning void. Continuing is safe, since inserting at position 0 is valid.

The equality check stays exact and still runs for each refusal, so nothing is loosened. No further test is needed, because the refusal test itself exercises both helpers. The only new way for it to fail is a plain listing without a second newline.

@@ -19,6 +19,23 @@
 // Lists velquor_asm_fill's timed section, whose exact instructions AsmFunctions.h spells out.
 disasm::Listing AsmListing() {
     return disasm::ListTimedSection(reinterpret_cast<const void*>(&velquor_asm_fill), disasm::Syntax::Intel);
+}
+
+// The text WriteListingText writes for listing; shares may be null, as there.
+std::string ListingText(const disasm::Listing& listing, const disasm::HotShares* shares) {
+    std::ostringstream out;
+    disasm::WriteListingText(out, listing, shares);
+    return out.str();
+}
+
+// text with line put in as its third line, right after its second newline. A text without a second
+// newline fails the test.
+std::string WithThirdLine(std::string text, const std::string& line) {
+    const std::size_t firstNewline = text.find('\n');
+    const std::size_t secondNewline = text.find('\n', firstNewline + 1);
+    EXPECT_NE(secondNewline, std::string::npos) << "fewer than two lines: " << text;
+    text.insert(secondNewline + 1, line + "\n");
+    return text;
 }
 
 TEST(HotSpots, EachSampleCountsForItsInstructionElseItsFunctionElseOther) {
@@ -99,15 +116,9 @@
         EXPECT_EQ(profile.refusal.find('\n'), std::string::npos);
         EXPECT_TRUE(profile.sampleAddresses.empty());
 
-        // The notice is the only line the refusal adds to the listing.
+        // The notice, as the third line, is all the refusal adds to the listing.
         const disasm::HotShares shares = disasm::AttributeSamples(listing, profile);
-        std::ostringstream text, plain;
-        disasm::WriteListingText(text, listing, &shares);
-        disasm::WriteListingText(plain, listing, nullptr);
-        std::string withNotice = plain.str();
-        // The notice goes in as the third line, after the plain listing's second newline.
-        withNotice.insert(withNotice.find('\n', withNotice.find('\n') + 1) + 1, profile.refusal + "\n");
-        EXPECT_EQ(text.str(), withNotice);
+        EXPECT_EQ(ListingText(listing, &shares), WithThirdLine(ListingText(listing, nullptr), profile.refusal));
     }
 }
 
